The sixteen-colour record accepts its entries only as decimal numbers, although a colour value packs blue, green and red into separate bytes that decimal hides. Let an entry also be given in hexadecimal with a 0x prefix, so custom colours can be typed and checked by eye. Decimal entries must keep working.

ReadRecord passes each of the sixteen tokens to ParseLong, checks the result against 0 and 0xFFFFFFFF, and casts it to COLORREF. ParseLong is probably decimal only, since it also serves the integer parsers, so an entry with a 0x prefix makes the whole record fail. That is awkward for this type in particular: a COLORREF is laid out as 0x00bbggrr, so its parts are plain in hexadecimal and unreadable in decimal. Orange-like values have to be worked out with a calculator first.

I put the new notation in a small parser for colour entries, ParseColorRef, and leave ParseLong alone. Teaching ParseLong about 0x would also change what counts and enumeration numbers accept, which nobody needs here. The hexadecimal digits mean the same number as the decimal entry, in COLORREF byte order. I don't want a red-first notation such as #rrggbb, because it would put a second byte order beside the existing one, and the # might also mean something to the command tokenizer.

For the hexadecimal branch, std::from_chars does not accept the 0x itself, so the prefix is dropped first. Parsing straight into the unsigned 32-bit COLORREF refuses a minus sign after the prefix and reports anything above 0xFFFFFFFF as out of range, so that branch needs no separate bounds check. The digits must use up the entry, so 0x12G fails. A bare 0x falls through to the decimal path and is still refused. Decimal entries keep the same range check. The colours still go into the local CQkColors16, so a bad entry leaves the record unchanged.

With sixteen entries of which one is 0x0000FF, the record is refused today; afterwards that entry is stored as 255, which is pure red. Likewise 0x00FF8000 gives the same colour as 16744448. A test should pin down that equality, upper and lower case digits, a record mixing both notations, and the refusal of 0x, 0x-1 and 0x100000000 with the old colours kept. ReadText's callers treat a zero result as an illegal value, so they accept the new notation without any change of their own.

@@ -49,6 +49,23 @@
   // Out of range and not-a-number texts are no values.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
   *value = v;
+  return true;
+}
+
+// An entry of a colour record: a decimal number, or the same number as "0x" and hexadecimal
+// digits, which show the bytes of 0x00bbggrr.
+bool ParseColorRef(std::string_view text, COLORREF* value) {
+  text = CmdTrim(text);
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // std::from_chars does not take the prefix itself. For an unsigned type it refuses a minus sign.
+    text.remove_prefix(2);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, 16);
+    return error == std::errc() && end == text.data() + text.size();
+  }
+  long long v = 0;
+  // Colours go up to 0xFFFFFFFF, beyond what int32_t holds, hence the parse as long long.
+  if (!ParseLong(text, &v) || v < 0 || v > 0xFFFFFFFFll) return false;
+  *value = static_cast<COLORREF>(v);
   return true;
 }
 
@@ -149,10 +166,7 @@
     // colours.
     CQkColors16 colours;
     for (size_t i = 0; i < 16; ++i) {
-      long long v = 0;
-      // Colours go up to 0xFFFFFFFF, beyond what int32_t holds, hence the parse as long long.
-      if (!ParseLong(tokens[i].text, &v) || v < 0 || v > 0xFFFFFFFFll) return false;
-      colours.colors[i] = static_cast<COLORREF>(v);
+      if (!ParseColorRef(tokens[i].text, &colours.colors[i])) return false;
     }
     record.Colors() = colours;
     return true;
